The timeline in the history window lists every job of the chosen beacon, so a technician looking into a troublesome beacon has to read down the Result column to find the jobs that went wrong. Add a checkbox under the timeline, off by default, that leaves only the unsuccessful jobs in view. A skipped crew row does not count as unsuccessful; a result this version does not know does. The caption should say how many of the beacon's jobs are unsuccessful, ticked or not. The choice should hold when another beacon is chosen, and a saved service record must still contain every job.

At present `showTimeline()` fills one grid row per entry of `m_timeline`, fits the columns and enables the record button when there is at least one job. Nothing in it looks at how a job ended, apart from putting the result's title into a cell. With a beacon that has been on the bench many times, the failures sit between successful jobs, and the only way to find them is to read each row.

The data for a better view is already in the window, because each `HistoryEntry` carries its `result`. No new question to the reader is needed, and `HistoryQuery` has no field for a result anyway. I therefore filter what is shown and leave what is read alone.

The first decision is what counts as unsuccessful. `Ok` clearly does not. `Skipped` means a crew row whose beacon was done already, so it is not a problem either, and listing it would bring back noise. `Failed`, `NotConfirmed`, `NoAnswer`, `Cancelled` and `Stopped` all mean that the job did not do what it was started for. `Unknown` is a result that a newer version of the tool recorded. I count it as unsuccessful, because hiding a possible failure is worse than showing one job too many.

The second decision is where to filter. Taking entries out of `m_timeline` would be the shortest way, but the record button depends on that list, and the saved record is built from it. A filtered list would then silently produce a record with jobs missing. Skipping entries while filling the grid would keep the list whole, but row n of the grid would no longer be entry n. Hiding rows with `setRowHidden()` avoids both problems: the list stays complete and the row numbers still match.

Take a timeline whose results are `Ok`, `Failed`, `Skipped` and `NoAnswer`, in that order. Today the grid shows four rows, whatever the technician is looking for. With the box unticked it still shows four, and the caption reads "Show only &unsuccessful jobs (2 of 4)", where the ampersand only marks the shortcut key. With the box ticked, rows 1 and 3 stay visible and rows 0 and 2 are hidden, while the row count of the grid is still 4.

The count in the caption also covers a case that would otherwise confuse. If a beacon has three jobs and all are `Ok`, ticking the box leaves an empty grid, which looks just like a beacon without history. The text "(0 of 3)" explains it. For an empty timeline I leave the count out, since "0 of 0" tells nobody anything. I prefer the caption to the status line, because the status line already carries errors and other messages that a count would overwrite.

Ticking the box must take effect at once, so its `toggled` signal needs a handler. Connecting it straight to `showTimeline()` is tempting, but that function also sets the record button's enabled state from the timeline, and a view option has no business touching that button. It would also rebuild every cell for nothing. A file-local `filterTimeline()` does the hiding, the caption and the column widths, and both the signal and `showTimeline()` call it.

The column fitting belongs in that helper, after the hiding, because a table probably measures only the rows it shows. If the widths were fitted only when a timeline arrives, a beacon with all its rows hidden would get columns as narrow as their headers, and unticking the box would leave the texts cut off. The cost is that a toggle resets widths the user has dragged, but choosing another beacon already does so. The helper also sets the hidden state of each row both ways, so a row hidden for the previous beacon cannot stay hidden for the next one.

The class declaration stays as it is, so the checkbox has no member pointer. I create it in `arrangeControls()` as a child of the window with an object name, and `showTimeline()` finds it by that name; the header says that tests find the controls in the same way. It sits directly under the splitter, and the tab order passes through it between the timeline and the record button. A test that walks the exact tab order would have to include it, which still has to be checked.

A test should feed a timeline with `Ok`, `Failed`, `Skipped` and `Unknown` and check which rows `isRowHidden()` reports before and after ticking, as well as the "2 of 4" in the caption. It should then deliver a second timeline with the box still ticked and check that the filter applies to the new rows. It should also check that `timeline()` still returns all the entries, and that the record button stays enabled when every row is hidden.

@@ -4,7 +4,8 @@
  * the export's number means that no export runs. A search fills the beacon list, the list chooses
  * a row, the row asks for the timeline, and the timeline decides whether a record can be saved.
  * Row n of the beacon grid is entry n of m_beacons, so the two must change together. Without a
- * reader, searching, paging and exporting return at once.
+ * reader, searching, paging and exporting return at once. The timeline's filter only hides rows of
+ * its grid: m_timeline stays whole, so that a saved record has every job.
  */
 #include "historywindow/HistoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowSettings.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +94,39 @@
                               change.after.isEmpty() ? HistoryWindow::tr("free") : change.after));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The timeline's filter is found by this name where it is needed.
+constexpr char UnsuccessfulFilterName[] = "Check_HistoryUnsuccessful";
+
+// Whether the job did not do what it was started for. A skipped crew row is no failure, since its
+// beacon was done already. An unknown result counts, because it may be one.
+bool isUnsuccessful(const HistoryEntry& entry)
+{
+    return entry.result != HistoryEntry::Result::Ok &&
+           entry.result != HistoryEntry::Result::Skipped;
+}
+
+// Hides the rows that the filter leaves out and counts the unsuccessful jobs in its caption, so
+// that a grid without a visible row is not taken for a beacon without jobs. Row n of the grid must
+// be entry n of the timeline.
+void filterTimeline(QTableWidget* grid, QCheckBox* filter, const QList<HistoryEntry>& timeline)
+{
+    int unsuccessful = 0;
+    for (int row = 0; row < timeline.size(); ++row) {
+        const bool matches = isUnsuccessful(timeline.at(row));
+        if (matches)
+            ++unsuccessful;
+        // Set both ways: the row may still be hidden from the timeline shown before.
+        grid->setRowHidden(row, filter->isChecked() && !matches);
+    }
+    filter->setText(timeline.isEmpty()
+                        ? HistoryWindow::tr("Show only &unsuccessful jobs")
+                        : HistoryWindow::tr("Show only &unsuccessful jobs (%1 of %2)")
+                              .arg(unsuccessful)
+                              .arg(timeline.size()));
+    // After the hiding, so that the columns fit the rows in view.
+    grid->resizeColumnsToContents();
 }
 
 // A read-only row of texts.
@@ -238,16 +273,25 @@
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_closeButton);
 
+    auto* filter = new QCheckBox(tr("Show only &unsuccessful jobs"), this);
+    filter->setObjectName(QLatin1String(UnsuccessfulFilterName));
+    // Only the view changes: the timeline is not read again, and the buttons stay as they are.
+    connect(filter, &QCheckBox::toggled, this,
+            [this, filter] { filterTimeline(m_timelineGrid, filter, m_timeline); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
-    // The keyboard goes as the eye does: the search, its beacons, their timeline, the buttons.
+    // The keyboard goes as the eye does: the search, its beacons, their timeline and its filter,
+    // the buttons.
     setTabOrder(m_searchEdit, m_searchButton);
     setTabOrder(m_searchButton, m_beaconGrid);
     setTabOrder(m_beaconGrid, m_timelineGrid);
-    setTabOrder(m_timelineGrid, m_recordButton);
+    setTabOrder(m_timelineGrid, filter);
+    setTabOrder(filter, m_recordButton);
     setTabOrder(m_recordButton, m_exportButton);
     setTabOrder(m_exportButton, m_closeButton);
 }
@@ -463,8 +507,10 @@
                 HistoryEntry::resultTitle(entry.result), changesText(entry), entry.reason.text(),
                 entry.bench, entry.technician, entry.port});
     }
-    m_timelineGrid->resizeColumnsToContents();
-    // Saving follows the timeline: enabled with at least one job, disabled with none.
+    filterTimeline(m_timelineGrid,
+                   findChild<QCheckBox*>(QLatin1String(UnsuccessfulFilterName)), m_timeline);
+    // Saving follows the timeline: enabled with at least one job, disabled with none. Jobs that
+    // the filter hides count too, since the record has them.
     m_recordButton->setEnabled(!m_timeline.isEmpty());
 }
 
